The memo rewrite must change the line of its own memo and leave the rest of the run file alone, but the tests compare the other lines byte for byte after only one run memo rewrite. They should do so for lap memos too, and after memos already in the file, a stale backup, a released lock, or LF input. A failure to move the new content into place is untested: it should report its cause and keep the old bytes. A file lacking its final line end must make a test fail, not hang.

The contract I want these tests to hold comes from `memo_rewrite.h`: `rewriteMemo` replaces one memo, every other line keeps its bytes, and the file holds either its old or its new content. A run file is a stored record of a run that has already been downloaded, so damage to a neighbouring line would be quiet data loss. The tests should therefore look at the whole file after a rewrite, and not only at the memo that was just written.

At present only `RunMemoWithCommasAndQuotesReadsBackUnchanged` does this properly for a run memo. It splits the old and new bytes into lines, requires equal counts, and compares every line except index 5. The loop is written inline, so no other test can use it. `StaleReadOnlyBackupIsReplacedAndRemoved` and `FileInUseIsLeftAsItWas` check the memo through `readBack` after their successful rewrites, but they do not compare the neighbouring lines.

The lap memo test has a further gap. It makes three rewrites in a row before it reads anything. The first memo, `first "lap", ok`, is overwritten by `second`, so its comma and quotes are never read back. A defect in quoting that particular text, or damage that a later rewrite happens to repair, would go unnoticed. I want to check after each of the three calls, while the result of that call is still in the file.

The natural solution is to move the comparison into the fixture, next to `readBack` and `expectCleanFolder`, as `expectOnlyLineChanged`. It takes the bytes from before the rewrite and the index of the line that is allowed to change, and it reads the current bytes from `path` itself. I pass the earlier bytes explicitly, because `original` is the right baseline only for the first rewrite of a test. After that, the baseline is whatever the previous rewrite left.

The helper is also a little stricter than the loop it replaces. The loop skips the memo's own line, while the helper requires that line to differ. This matters because a rewrite that reports success without changing anything would satisfy a comparison of the other lines alone. In every test where I call the helper the new memo differs from the old one, so the stricter check is justified.

Before more tests rely on `linesOf`, it needs a repair. It searches for CRLF and then sets `pos` to `end + 2` without asking whether anything was found. With `"a\r\nb"` it first returns `a` and moves to position 3. The next search gives `npos`, so it stores `b`, and `npos + 2` wraps around to 1. The search from 1 then finds the same CRLF again, and the loop goes on storing pieces until memory runs out.

That is the wrong behaviour exactly when the rewrite is broken. If a defect dropped the last line end, the test would hang and eventually exhaust memory, and it would not name the bad line. With the new check, `"a\r\nb"` gives `a` and `b`, and the function stops. `"a\r\nb\r\n"` still gives the same two elements. Because those two inputs now look alike once split, the helper separately requires the file to end in CRLF, so the missing line end is reported as a failure.

I name the two positions the helper is given: `kRunLine` is 5 and `kFirstLapLine` is 8, both counted from 0. They match the header, which speaks of line 6 for the run memo and line 9 plus the lap index for a lap memo. The calls then say which row is meant, and lap index 2 becomes `kFirstLapLine + 2`, which is line index 10.

One new case fills the run memo first and then all three lap memos. Each rewrite starts from the file that the previous one produced, so it has to carry the earlier memos through unchanged. The texts contain commas, double quotes and Japanese characters, because a rewrite that parsed and requoted neighbouring rows could be harmless on empty memos and still spoil these. At the end I read all four memos back, in addition to the line comparison after each step.

The LF test already compares the complete bytes after its lap rewrite, but after the following run rewrite it reads back only row 0. I keep both checks and compare the file before and after the second rewrite. Here the line at index 5 goes from `d,t,1,1,b,a` to a row with a seventh cell, while the padded lap row `1,x,y,"m"` and the blank lines have to stay. The baseline is the file after the first rewrite, since its line ends are CRLF by then.

The remaining gap is the status `WriteFailed`, which the header describes as new content that could not be written or moved into place, with the old content kept. A lock cannot easily stand in for this, because a rewrite of a locked file reports `CannotCopy` or `CannotOpen` at an earlier step. The `FileSystem` interface exists partly so that tests can inject faults, and `PosixFileSystem` may be overridden, so a small subclass is the right tool.

I let only `renameReplace` fail, and only when the target is the run file. Any other rename goes to the real implementation, so the preparatory steps are not disturbed. The header says that the new content is renamed over the run file in one step, so this fault strikes at the point where the old content is most at risk. I considered failing `writeFileAtomic` as well, but the copy step might probably pass through it, and the expected status would then depend on internals that the contract does not settle.

The failure case first stores the memo `kept`, so that the old content is more than an untouched download. It then tries both a run memo and a lap memo with the failing file system. Each attempt has to return `WriteFailed` with `FsError::Io` and `EIO`, and the bytes have to equal those from before. Afterwards the memo `retried` is written through the real file system. That rewrite has to succeed, change only the run line, and leave the folder clean, so a failed attempt cannot block the next one.

I do not assert what the folder looks like directly after the failed move, because the header promises only that the old content is kept. The later successful rewrite covers the consequence that matters to a user. The only new include is `<cerrno>`, for `EIO`. `ends_with` needs C++20, which the test headers already require through their defaulted comparison operators. No program code has to change, since all these checks state what the contract already promises.

@@ -1,5 +1,8 @@
-// The memo rewrite: round trips, untouched lines, the "_bak.csv" file, and the failure paths.
+// The memo rewrite: round trips, the "_bak.csv" file, the failure paths, and that a rewrite changes
+// the line of its memo alone, or no byte when it fails.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "memo_rewrite.h"
 #include "recorded_cells.h"
@@ -14,12 +17,35 @@
 using testing::fileBytes;
 using testing::RecordedCells;
 
+// Line indexes in a run file, counted from 0: the run row and the row of the first lap.
+constexpr std::size_t kRunLine = 5;
+constexpr std::size_t kFirstLapLine = 8;
+
+// The real file system, except that nothing can be renamed over target: a rewrite of that file
+// fails when it moves the finished content into place.
+class RenameFails : public PosixFileSystem {
+public:
+    explicit RenameFails(const std::string& target) : target_(target) {}
+    FsStatus renameReplace(const std::string& from, const std::string& to) override {
+        if (to != target_) return PosixFileSystem::renameReplace(from, to);
+        return {FsError::Io, EIO};
+    }
+
+private:
+    std::string target_;
+};
+
 // Splits on CRLF only, so the pieces never include the line ends and a final CRLF adds no empty
-// last element: "a\r\nb\r\n" gives {"a", "b"}. The tests use it to compare files line by line.
+// last element: "a\r\nb\r\n" gives {"a", "b"}, and so does "a\r\nb", whose last line has no end.
+// The tests use it to compare files line by line.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(pos));
+            break;
+        }
         lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -44,6 +70,24 @@
         EXPECT_TRUE(readRunFile(fs, path, -1, cells));
         return cells;
     }
+    // Compares the file with before, its bytes ahead of the rewrite: the line at index changed must
+    // differ, and every other line must come back byte for byte.
+    void expectOnlyLineChanged(const std::string& before, std::size_t changed) {
+        const std::string after = fileBytes(path);
+        // linesOf does not tell whether the last line has its end, so that is checked here.
+        EXPECT_TRUE(after.ends_with("\r\n"));
+        const auto oldLines = linesOf(before);
+        const auto newLines = linesOf(after);
+        ASSERT_EQ(oldLines.size(), newLines.size());
+        ASSERT_LT(changed, oldLines.size());
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            if (i == changed) {
+                EXPECT_NE(oldLines[i], newLines[i]) << "line " << i + 1;
+            } else {
+                EXPECT_EQ(oldLines[i], newLines[i]) << "line " << i + 1;
+            }
+        }
+    }
     // After every rewrite: read-only again, and no "_bak.csv" or temporary file left behind.
     void expectCleanFolder() {
         EXPECT_TRUE(fs.isReadOnly(path));
@@ -62,16 +106,7 @@
     const std::string memo = "雨, 向かい風 \"強\" ,,";
     ASSERT_TRUE(rewriteMemo(fs, path, memo, MemoKind::Run, 0).ok());
     EXPECT_EQ(readBack().row(0).back(), memo);
-    const auto before = linesOf(original);
-    const auto after = linesOf(fileBytes(path));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Index 5, the sixth line, holds the run row and its memo; every other line must come back
-        // byte for byte.
-        if (i != 5) {
-            EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
-        }
-    }
+    expectOnlyLineChanged(original, kRunLine);
     expectCleanFolder();
 }
 
@@ -79,8 +114,14 @@
     // Lap index 0 is the first lap, read back as row 1 and written on line index 8; lap index 2 is
     // row 3, on line index 10. The third call overwrites the first lap's memo again.
     ASSERT_TRUE(rewriteMemo(fs, path, "first \"lap\", ok", MemoKind::Lap, 0).ok());
+    expectOnlyLineChanged(original, kFirstLapLine);
+    EXPECT_EQ(readBack().row(1).back(), "first \"lap\", ok");
+    std::string before = fileBytes(path);
     ASSERT_TRUE(rewriteMemo(fs, path, "\"", MemoKind::Lap, 2).ok());
+    expectOnlyLineChanged(before, kFirstLapLine + 2);
+    before = fileBytes(path);
     ASSERT_TRUE(rewriteMemo(fs, path, "second", MemoKind::Lap, 0).ok());
+    expectOnlyLineChanged(before, kFirstLapLine);
     RecordedCells cells = readBack();
     EXPECT_EQ(cells.row(1).back(), "second");
     EXPECT_EQ(cells.row(2).back(), "");
@@ -93,6 +134,24 @@
     expectCleanFolder();
 }
 
+TEST_F(MemoRewriteTest, MemosAlreadyInTheFileSurviveLaterRewrites) {
+    // The run memo and the three lap memos are filled one after another. Each rewrite starts from
+    // the file the previous one left, so it has to carry the earlier memos over unchanged.
+    const std::vector<std::string> memos = {"雨, \"強\"", "a,b", "\"向かい風\"", "c,,"};
+    ASSERT_TRUE(rewriteMemo(fs, path, memos[0], MemoKind::Run, 0).ok());
+    expectOnlyLineChanged(original, kRunLine);
+    for (std::size_t lap = 0; lap < 3; ++lap) {
+        const std::string before = fileBytes(path);
+        ASSERT_TRUE(rewriteMemo(fs, path, memos[lap + 1], MemoKind::Lap, int(lap)).ok());
+        expectOnlyLineChanged(before, kFirstLapLine + lap);
+    }
+    const RecordedCells cells = readBack();
+    for (std::size_t row = 0; row < memos.size(); ++row) {
+        EXPECT_EQ(cells.row(int(row)).back(), memos[row]) << "row " << row;
+    }
+    expectCleanFolder();
+}
+
 TEST_F(MemoRewriteTest, LapIndexBeyondTheLastLapLeavesTheContent) {
     // The run has three laps, so index 3 and a huge index both report success without changing a
     // byte.
@@ -111,7 +170,9 @@
     // Every LF becomes CRLF, blank lines stay, and the short lap row gains one comma so the memo
     // lands in its fourth field.
     EXPECT_EQ(fileBytes(path), "a\r\nb\r\n\r\n\r\nh\r\nd,t,1,1,b,a\r\n\r\nl\r\n1,x,y,\"m\"\r\n");
+    const std::string padded = fileBytes(path);
     ASSERT_TRUE(rewriteMemo(fs, path, "r", MemoKind::Run, 0).ok());
+    expectOnlyLineChanged(padded, kRunLine);
     // The run memo becomes the seventh cell of the six-field run row.
     EXPECT_EQ(readBack().row(0), (std::vector<std::string>{"d", "t", "1", "1", "b", "a", "r"}));
 }
@@ -125,6 +186,8 @@
     ASSERT_TRUE(fs.setReadOnlyAttribute(backup, ReadOnly::On).ok());
     ASSERT_TRUE(rewriteMemo(fs, path, "new", MemoKind::Run, 0).ok());
     EXPECT_EQ(readBack().row(0).back(), "new");
+    // Nothing of the stale backup may end up in the run file.
+    expectOnlyLineChanged(original, kRunLine);
     expectCleanFolder();
 }
 
@@ -134,6 +197,25 @@
     // unencodable names the character that does not fit, and the file keeps its bytes.
     EXPECT_EQ(result.unencodable, "🏃");
     EXPECT_EQ(fileBytes(path), original);
+    expectCleanFolder();
+}
+
+TEST_F(MemoRewriteTest, FailedMoveIntoPlaceKeepsTheOldContent) {
+    // The file already holds a memo, so the old content is more than the fresh download.
+    ASSERT_TRUE(rewriteMemo(fs, path, "kept", MemoKind::Run, 0).ok());
+    const std::string before = fileBytes(path);
+    RenameFails failing(path);
+    for (MemoKind kind : {MemoKind::Run, MemoKind::Lap}) {
+        MemoRewriteResult result = rewriteMemo(failing, path, "lost", kind, 0);
+        EXPECT_EQ(result.status, MemoRewriteStatus::WriteFailed);
+        EXPECT_EQ(result.fsStatus.error, FsError::Io);
+        EXPECT_EQ(result.fsStatus.sysErrno, EIO);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The failed attempts must not stand in the way of the next rewrite.
+    ASSERT_TRUE(rewriteMemo(fs, path, "retried", MemoKind::Run, 0).ok());
+    EXPECT_EQ(readBack().row(0).back(), "retried");
+    expectOnlyLineChanged(before, kRunLine);
     expectCleanFolder();
 }
 
@@ -155,6 +237,7 @@
         lock.reset();
         ASSERT_TRUE(rewriteMemo(fs, path, "later", MemoKind::Run, 0).ok());
         EXPECT_EQ(readBack().row(0).back(), "later");
+        expectOnlyLineChanged(before, kRunLine);
         expectCleanFolder();
         ASSERT_TRUE(rewriteMemo(fs, path, "", MemoKind::Run, 0).ok());
     }
